A rotor that finds more than one line collider in its grab circle handles each one separately. If the colliders belong to different lines, every line with a body is moved under the rotor, but the hinge holds only the last of them. The others stay parented to a rotor that does not hold them. If they all belong to one line, the parenting, hinge, motor and picture work is repeated for each collider. A rotor should seize one line, once. The line that ends up on the hinge today should still be chosen, and other lines in reach should keep their parents.

OnLineEnded asks the physics world for the colliders around the grab centre and loops over them. For every collider tagged TagsGlobal::TagLine that has an attached body, the loop does the whole seizure: it parents the line to the rotor, sets the connected body, sets the motor when AutoRotate is on, and moves the picture under the line. Searching and seizing are one step, so the seizure runs as often as the search succeeds.

The existing comment admits half of this: with several line colliders, each pass sets the connected body again and the last one stays. That is true of the hinge, which has a single connected body, and of the picture, which has a single parent. It is not true of the lines. SetParent acts on a different object in each pass, and no later pass takes an earlier line back out from under the rotor. Since parents own their children in this engine, such a line is also destroyed with a rotor that never held it.

Take two separate lines, A and B, found in that order, with _direction Clockwise and motorSpeed 90. At present the first pass parents A to the rotor, connects the hinge to A, sets a motor speed of -90 and moves the picture under A. The second pass does the same with B. At the end the hinge and the picture belong to B, while A is still a child of the rotor with no joint. With the new code the loop only remembers A and then B. After the loop B is parented, hinged and given the -90 motor and the picture, and A keeps the parent it had.

The second input is one line found through three colliders that share a body. At present SetParent, SetConnectedBody and SetMotor each run three times with the same arguments. The end state is right, but HingeJoint2D remakes its joint when the connected body changes at run time, so the repeats are at best wasted and may cost joint rebuilds; whether it skips an identical body still has to be checked. With the new code each of those calls runs once.

I therefore separate choosing from acting. The loop reads the tag and the attached body and stores the body in a local variable, line. When the loop ends with line still null, the function returns and the rotor is untouched, which matches what happens today when no collider qualifies. Otherwise the seizure follows as straight code, in the same order as before: parent, connected body, motor, picture.

The choice stays with the last collider that has a body. Breaking out at the first one would be shorter, but it would put a different line on the hinge in levels where two are in reach, and it would drop the "Find" entries and the missing-body errors for the later colliders. Picking the nearest line is tempting too, but a body's position is its object's origin, which says little about where a long line passes the grab centre. Remembering the bodies already handled would stop the repeats for one line, yet it would still leave A under the rotor.

The copy into handles can go as well. Its stated reason is that the loop changes parents and joints, so a collider might disappear while the results are being walked. The new loop changes neither, and PhysicsWorld promises that the pointers from OverlapCircleAll are good until the end of the frame. The null test on each collider exists only for those handles, so it goes with them. The comment about the handles and the one about repeated passes would both become false, so I rewrite them, together with the summary at the top that speaks of joining the body behind each collider.

A tagged collider without a body still logs its error and is skipped. If it comes last, it does not clear the choice, because line is assigned only after that check; a line found earlier is still seized, as it is now. The messages keep their text and their count per collider. The one shift in timing is that they are all written before anything is parented or hinged, which I do not expect anyone to depend on.

A test should place two tagged lines with their own bodies inside the circle, each under a known parent, and call OnLineEnded. It should check that the connected body is one of the two, that this line is now under the rotor, and that the other still has its former parent. It should not assume which line the query returns last. A second test should give one body several tagged colliders and check that it is hinged, that the motor speed is -90 for Clockwise at 90, and that "Find" is logged once per collider.

@@ -1,8 +1,9 @@
 /*
  * Hinges the finished line to the rotor if it is within reach at that moment. OnLineEnded looks
- * once for colliders around the grab centre, keeps those tagged as the line, and joins the body
- * behind each to the hinge. MotorSpeedFor turns the authored magnitude and direction into the
- * signed speed that the motor gets.
+ * once for colliders around the grab centre and picks one body among those tagged as the line.
+ * When the search is over it seizes that body: parent, hinge, motor and picture are set once, and
+ * any other line in reach keeps its parent. MotorSpeedFor turns the authored magnitude and
+ * direction into the signed speed that the motor gets.
  */
 #include "game/level/RotatedObject.h"
 
@@ -29,32 +30,35 @@
   }
   const std::vector<engine::Collider2D*> found =
       engine::PhysicsWorld::Of(GetEngine()).OverlapCircleAll(centre->GetTransform().Position().XY(), _radius);
-  // The results are held as handles because the loop changes parents and joints; a collider that
-  // goes away meanwhile then reads as null and is skipped.
-  const std::vector<engine::Handle<engine::Collider2D>> colliders(found.begin(), found.end());
-  for (const engine::Handle<engine::Collider2D>& handle : colliders) {
-    engine::Collider2D* collider = handle.Get();
-    if (collider == nullptr || !collider->Owner().CompareTag(TagsGlobal::TagLine)) continue;
+  // The loop only chooses: no parent or joint changes until it is over, so the query's own pointers
+  // serve. One line may be found through several colliders, and several lines may be in reach; the
+  // body behind the last line collider that has one is the line to seize.
+  engine::Rigidbody2D* line = nullptr;
+  for (engine::Collider2D* collider : found) {
+    if (!collider->Owner().CompareTag(TagsGlobal::TagLine)) continue;
     engine::Log::Error("Find");
-    engine::Rigidbody2D* line = collider->AttachedRigidbody();
-    if (line == nullptr) {
+    engine::Rigidbody2D* body = collider->AttachedRigidbody();
+    if (body == nullptr) {
       engine::Log::Error(engine::StrCat("Rotor ", Owner().Path(), ": the line ", collider->Owner().Path(),
                                         " has no body to hinge"));
       continue;
     }
-    // The true keeps the line's world pose, so it is hinged where it lies. If several line
-    // colliders are found, each pass sets the connected body again and the last one stays.
-    line->Owner().SetParent(&Owner(), true);
-    joint->SetConnectedBody(line);
-    if (AutoRotate) {
-      joint->SetUseMotor(true);
-      _jointMotor = {MotorSpeedFor(_direction, motorSpeed), maxMotorTorque};
-      joint->SetMotor(_jointMotor);
-    }
-    // The picture also keeps its world pose; it is optional, and a rotor without one still seizes
-    // the line.
-    if (engine::SpriteRenderer* picture = _spriteRenderer().Get()) picture->Owner().SetParent(&line->Owner(), true);
+    line = body;
   }
+  if (line == nullptr) return;
+
+  // The true keeps the line's world pose, so it is hinged where it lies. Only the chosen line is
+  // moved under the rotor; another line in reach keeps its own parent.
+  line->Owner().SetParent(&Owner(), true);
+  joint->SetConnectedBody(line);
+  if (AutoRotate) {
+    joint->SetUseMotor(true);
+    _jointMotor = {MotorSpeedFor(_direction, motorSpeed), maxMotorTorque};
+    joint->SetMotor(_jointMotor);
+  }
+  // The picture also keeps its world pose; it is optional, and a rotor without one still seizes
+  // the line.
+  if (engine::SpriteRenderer* picture = _spriteRenderer().Get()) picture->Owner().SetParent(&line->Owner(), true);
 }
 
 float RotatedObject::MotorSpeedFor(RotateDirection direction, float speed) {
